The coverage tests call coverage_of only with a matcher that holds a single list, starting at song 0. The interface also lets one matcher serve several lists, and match_scan_names is meant to stop reading once every song is found, but neither promise has a check of its own. A wrong starting position or a needless read could go unnoticed. Please add tests for the coverage of a list that sits behind another one in a shared matcher, for one read serving all built-in lists, and for which names match_scan_names reads and when it stops.

The opening comment of this test file says what coverage_of is called directly for: how the percentage is rounded. The call in that test is coverage_of(list, matcher, 0, "D", "k"), so the third argument is the constant 0. With that value, a song's position in the list and its position in the matcher are the same number.

The third argument exists because a matcher may serve several lists. It gives the position in the matcher at which the list's own songs begin. If coverage_of ignored it and always started at 0, the rounding test would still pass. That is the gap I want to close first, because the mistake would put wrong titles into found and missing without any error text.

The second gap is match_scan_names. It is a public function with its own contract: it feeds the lower-cased names of one scan to a matcher and stops once the matcher has found every song. The opening comment describes tests that go through top_n_coverage and says nothing of a direct call. Going through top_n_coverage cannot easily show the early stop, because a built-in list is long and a small scan does not complete it.

For the starting position I use two small hand-written lists in one matcher. The opening list is Alpha Tune, Beta Tune, Shared Tune. The closing list is Gamma Tune, Shared Tune, Delta Tune, Omega Tune, Kappa Tune, so it starts at position 3. The names fed in are beta tune.cdg, shared tune.cdg and omega tune.cdg.

With the right start, the closing list has Shared Tune and Omega Tune found, which is 2 of 5, or 40.0. If the start were taken as 0, the five positions read would be those of Alpha, Beta, Shared, Gamma and the second Shared. Three of these are found, so the record would claim Shared Tune, Delta Tune and Kappa Tune at 60.0. The count, the percentage and the titles all differ, so such a mistake cannot slip through.

Shared Tune is on both lists on purpose. One file name has to mark both entries, since each list is entitled to its own answer. The opening list therefore expects Beta Tune and Shared Tune at 66.7, with Alpha Tune missing. The artist of every song is Nobody, which occurs in none of the names, so a match can only come from a title.

The rounding table can carry the same check cheaply. For each case I build a second matcher with one extra song, titled before, in front of the list, mark that song as found, and ask for the coverage from position 1. The expected percentage is the one already in the table. For 1 of 16 that is 6.3 in both cases, while a start of 0 would count the extra song too and give 2 of 16, which is 12.5.

Not every row of the table can tell the difference. When all 30 of 30 songs are found, a wrong start still reads thirty found positions and gives 100.0. That is acceptable, because the rows with few songs found do expose the mistake, and the hand-written lists cover titles and order as well.

For the early stop, fail_reading gives exactly the tool I need: the first stored row reads normally and the second one fails with integer overflow. With a matcher that holds the single song Let It Go, and let it go.cdg as the first stored name, the function has to succeed and all_found() has to be true. If it went on to the second row, it would return "Query error: integer overflow" and ASSERT_OK would fail. I prefer this to counting steps, since it needs nothing beyond the fixture.

This test sits right beside the existing one that expects the overflow error. Together they describe both sides of the rule: a failure matters while some song is still missing, and the failing row is not read once no song is missing. The list is the difference between them, not the stored names.

The direct test of the names uses two scans with file names in capitals. After reading s1, Let It Go is found and Baby Shark is not, because Baby Shark is stored under s2. This shows both that the names arrive lower-cased and that another scan's names stay out. Reading s2 into the same matcher then completes it, which confirms that a matcher keeps its earlier finds between two calls.

The last test ties the pieces together on real data. It builds one matcher over all lists from built_in_song_lists(), reads the scan once, and moves the start forward by the size of each list. Each record is compared with what top_n_coverage returns for that list's keyword. The karaoke list has an empty keyword, and an empty list type selects exactly that list, so it needs no special case.

I compare with top_n_coverage rather than writing expected titles for nine lists. Those titles are data that may be revised, and a fixed copy in the test would break for reasons unrelated to the starting position. The comparison covers the name, the total, the percentage and both title sequences. Since SongRef has no equality operator, I compare through titles, which also keeps the order in the check.

Both tests with several lists need the songs laid end to end, so I add a small helper, songs_of, that takes a span of SongList. A span accepts a local array as well as the result of built_in_song_lists(). The entries are views, and their texts are string literals in the hand-written lists and probably constant data in the built-in ones, so copying the entries is safe. In the rounding test the views point into names, which lives as long as the matcher in each iteration.

The existing checks keep their expectations. The only other things to touch are the standard headers for std::size_t and std::span, and the opening comment, which would otherwise give rounding as the sole reason for calling coverage_of directly and leave match_scan_names out.

@@ -4,12 +4,16 @@
  * a scan id, a drive name and a list type. Others call it on an open connection whose media_files
  * has been shadowed by a temporary view, so that reading fails, a column is absent or a name is
  * NULL. coverage_of is also called directly with a SongMatcher fed names by hand, to pin down how
- * the percentage is rounded.
+ * the percentage is rounded and which songs of a matcher that serves several lists count toward
+ * one of them. match_scan_names is called directly as well, to check which names it feeds to a
+ * matcher and when it stops reading.
  */
 #include "gigs/song_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 std::vector<std::string> titles(const std::vector<SongRef>& songs) {
   std::vector<std::string> result;
   for (const SongRef& song : songs) result.push_back(song.title);
+  return result;
+}
+
+// The songs of `lists` one list after another, for a matcher that serves all of them.
+std::vector<SongEntry> songs_of(std::span<const SongList> lists) {
+  std::vector<SongEntry> result;
+  for (const SongList& list : lists) result.insert(result.end(), list.songs.begin(), list.songs.end());
   return result;
 }
 
@@ -103,6 +114,39 @@
   EXPECT_TRUE(std::filesystem::exists(profiles() / "New_Drive.db"));
 }
 
+// The second list starts at song 3 of the matcher. Read from song 0 instead, it would seem to hold
+// three songs, Delta Tune and Kappa Tune among them.
+TEST(CoverageOfTest, AListBehindAnotherOneCountsItsOwnSongs) {
+  const SongEntry opening[] = {
+      {"Alpha Tune", "Nobody", "c"},
+      {"Beta Tune", "Nobody", "c"},
+      {"Shared Tune", "Nobody", "c"},
+  };
+  const SongEntry closing[] = {
+      {"Gamma Tune", "Nobody", "c"},
+      {"Shared Tune", "Nobody", "c"},  // on both lists: one name finds it for each
+      {"Delta Tune", "Nobody", "c"},
+      {"Omega Tune", "Nobody", "c"},
+      {"Kappa Tune", "Nobody", "c"},
+  };
+  const SongList lists[] = {{"open", "Opening", opening}, {"close", "Closing", closing}};
+  const std::vector<SongEntry> songs = songs_of(lists);
+  SongMatcher matcher(songs);
+  for (const char* name : {"beta tune.cdg", "shared tune.cdg", "omega tune.cdg"}) matcher.add_name(name);
+
+  const SongListCoverage front = coverage_of(lists[0], matcher, 0, "D", "open");
+  EXPECT_EQ(front.list_name, "Opening");
+  EXPECT_EQ(titles(front.found), (std::vector<std::string>{"Beta Tune", "Shared Tune"}));
+  EXPECT_EQ(titles(front.missing), std::vector<std::string>{"Alpha Tune"});
+  EXPECT_EQ(front.coverage_percentage, 66.7);
+
+  const SongListCoverage back = coverage_of(lists[1], matcher, 3, "D", "close");
+  EXPECT_EQ(back.list_name, "Closing");
+  EXPECT_EQ(titles(back.found), (std::vector<std::string>{"Shared Tune", "Omega Tune"}));
+  EXPECT_EQ(titles(back.missing), (std::vector<std::string>{"Gamma Tune", "Delta Tune", "Kappa Tune"}));
+  EXPECT_EQ(back.coverage_percentage, 40.0);
+}
+
 TEST(CoverageOfTest, PercentageIsRoundedToOneDecimalHalfAwayFromZero) {
   struct Case {
     std::size_t total;
@@ -132,6 +176,14 @@
     EXPECT_EQ(coverage.found_count, c.found);
     EXPECT_EQ(coverage.missing_count, c.total - c.found);
     EXPECT_EQ(coverage.coverage_percentage, c.percentage);
+
+    // Behind a found song of another list, the same list must give the same percentage.
+    std::vector<SongEntry> shared_songs = {{"before", "a", "c"}};
+    shared_songs.insert(shared_songs.end(), songs.begin(), songs.end());
+    SongMatcher shared(shared_songs);
+    shared.add_name("before");
+    for (std::size_t song = 0; song < c.found; ++song) shared.add_name(names[song]);
+    EXPECT_EQ(coverage_of(list, shared, 1, "D", "k").coverage_percentage, c.percentage);
   }
 }
 
@@ -142,6 +194,18 @@
   db::Connection db = open_drive("KJ");
   fail_reading(db, "filename");
   EXPECT_ERR(top_n_coverage(db, "s1", "KJ", "kids"), "Query error: integer overflow");
+}
+
+// The first stored row already finds the matcher's only song, so the second row, which fails to
+// read, must not be reached.
+TEST_F(SongCoverageTest, ReadingStopsOnceEverySongIsFound) {
+  store_names("KJ", "s1", {"let it go.cdg", "baby shark.cdg"});
+  db::Connection db = open_drive("KJ");
+  fail_reading(db, "filename");
+  const std::vector<SongEntry> songs = {{"Let It Go", "Idina Menzel", "Disney"}};
+  SongMatcher matcher(songs);
+  ASSERT_OK(match_scan_names(db, "s1", matcher));
+  EXPECT_TRUE(matcher.all_found());
 }
 
 // Without the column the statement fails to prepare, and the database's own message follows "Query
@@ -165,5 +229,42 @@
   EXPECT_EQ(titles(coverage->found), std::vector<std::string>{"Let It Go"});
 }
 
+// The matcher expects lower-cased names, so names stored in capitals must reach it lowered.
+TEST_F(SongCoverageTest, TheMatcherIsFedTheLoweredNamesOfTheOneScan) {
+  store_names("KJ", "s1", {"LET IT GO.cdg"});
+  store_names("KJ", "s2", {"BABY SHARK.cdg"});
+  db::Connection db = open_drive("KJ");
+  const std::vector<SongEntry> songs = {{"Let It Go", "Idina Menzel", "c"}, {"Baby Shark", "Nobody", "c"}};
+  SongMatcher matcher(songs);
+  ASSERT_OK(match_scan_names(db, "s1", matcher));
+  EXPECT_TRUE(matcher.found(0));
+  EXPECT_FALSE(matcher.found(1));
+  // A second scan adds to what the matcher has already found.
+  ASSERT_OK(match_scan_names(db, "s2", matcher));
+  EXPECT_TRUE(matcher.all_found());
+}
+
+TEST_F(SongCoverageTest, OneReadForTheBuiltInListsGivesWhatEachListGivesAlone) {
+  store_names("KJ", "s1", {"BABY SHARK.mp4", "SC1001 - Idina Menzel - Let It Go.cdg", "the tokens live.mp3"});
+  db::Connection db = open_drive("KJ");
+  const std::span<const SongList> lists = built_in_song_lists();
+  const std::vector<SongEntry> songs = songs_of(lists);
+  SongMatcher matcher(songs);
+  ASSERT_OK(match_scan_names(db, "s1", matcher));
+  std::size_t first = 0;  // where the list's songs start in the matcher
+  for (const SongList& list : lists) {
+    SCOPED_TRACE(std::string(list.name));
+    Result<SongListCoverage> alone = top_n_coverage(db, "s1", "KJ", list.keyword);
+    ASSERT_OK(alone);
+    const SongListCoverage together = coverage_of(list, matcher, first, "KJ", list.keyword);
+    EXPECT_EQ(together.list_name, alone->list_name);
+    EXPECT_EQ(together.total_in_list, alone->total_in_list);
+    EXPECT_EQ(together.coverage_percentage, alone->coverage_percentage);
+    EXPECT_EQ(titles(together.found), titles(alone->found));
+    EXPECT_EQ(titles(together.missing), titles(alone->missing));
+    first += list.songs.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::gigs
